The run loop tests reach scheduling only through timers and fnd::after. Nothing checks calls given straight to scheduleAt, including ones whose time has already passed, or cancelling them by id. Firing a one-shot timer by hand, work scheduled from a frame, processEvents and isManualClock are also unchecked. Please cover these, along with the fact that real time spent in runUntil does not trigger delayed calls on the manual clock. Also, two existing tests index into the recorded events even when too few arrived, so a regression there could crash the run instead of failing cleanly.

The loop's scheduling contract sits in scheduleAt: it calls a function once at a given time of the loop's clock, or at once on the next pass when that time has passed. Timer and fnd::after are built on it. The tests exercise those two wrappers, so a fault in the base layer shows up only indirectly, and some promises of the base layer do not show up at all. The wrappers make it natural to ask for a delay from now, whereas scheduleAt takes an absolute time that can lie in the past.

There is also a weakness in how the present checks report failure. The first test compares trace.names() with EXPECT_EQ and then loops over four expected times, reading trace.events[i]. EXPECT_EQ does not stop the test. If the loop lost the "after" call, trace.events would hold three entries, the name check would fail, and the loop would still read trace.events[3], which is past the end of the vector. The test about work scheduled from callbacks has the same shape, because it reads trace.events[2] after a non-fatal comparison.

I want the new tests to check names and times together, so the right place for the remedy is Trace itself. A member called expectEvents takes the expected pairs, compares the names with ASSERT_EQ, and compares times only when that passes. Equal name vectors have equal sizes, so the indexing that follows is safe. The tolerance stays at 1e-9, as in the loop it replaces. The cost is that a failure is reported at a line inside the helper, so I put the event's index and name into the message; the test name still says which scenario broke.

The callback test cannot use that helper as it stands. It records "posted", a task that runs somewhere within the same advance, and the declarations do not fix the clock reading at which it runs. Inventing an expected time for it would be a guess. I keep the name comparison there, make it an ASSERT_EQ, and check the times of the first three events. That also pins "first" and "immediate" at 0.1, where so far only "chained" has its time checked.

For scheduleAt, the first scenario schedules calls at 0.3, 0.1 and 0.2 after the start, deliberately out of order. After advance(0.25) the trace should hold "early" at 0.1 and "middle" at 0.2, with isScheduled false for those two ids and true for the late one. Another 0.25 brings "late" at 0.3. Stopping halfway matters, because a single long advance could not show that isScheduled tells finished calls from waiting ones.

The second scenario covers a time that has passed. A call is scheduled five seconds before trace.start, next to one due at 0.1. The past call must still be waiting right after scheduling, must run first, and must be stamped 0.0 rather than -5.0. A loop that set its clock to the due time of whatever it runs would record -5.0 here, and the ordinary cases would not reveal that.

The third scenario is cancellation by id. The call at 0.1 cancels the one at 0.2 from inside its own callback, while the loop is in the middle of an advance. At 0.15 the second id is no longer scheduled and the third still is. I then cancel the first id, which has already run, and expect the third call to fire at 0.3 regardless. This rests on ids not being handed out again, which is probably how a 64-bit ScheduleId is used.

A one-shot timer fired by hand is a separate promise: Timer::fire says a repeating timer keeps its schedule, while a one-shot timer is done. The new case creates a timer with an interval of 0.5, advances 0.2 to show that it has not fired early, and calls fire(). The count becomes 1, isValid() turns false, and another second, which passes the original due time, leaves the count at 1. Because the timer is at hand, the same case also checks interval() and repeats().

Frames need care, because I do not want to assume whether the frame grid is counted from the clock's zero or from the moment the callback is added. The new case therefore measures relative to the first recorded frame. That frame schedules a call half of frameInterval later, and the callback removes itself on the second frame. The order must be "frame", "between", "frame", with the later two at half an interval and one interval after the first. Advancing four intervals leaves room for two frames on either kind of grid, so the case does not depend on the starting time. It also compares the time passed to the callback with loop.now().

The runUntil test already checks that a predicate that never holds returns false after 0.05 seconds. That limit is real time, so it is a good place to show that the two clocks are separate. I schedule a call for 0.01 seconds of loop time before the wait. The real wait lasts longer than that delay, yet the call must stay pending, because the manual clock does not move. An advance of 0.02 then fires it, which also ensures that the call does not outlive the local variable it captures.

processEvents deserves its own case, since it is described as one pass of posted tasks and pending I/O. Two tasks are posted and nothing may have run before processEvents is called. Afterwards "first" and "second" are recorded at 0.0 and loop.now() equals its earlier value exactly. A delayed call at 0.1 waits alongside and appears only after an advance. The order of the two tasks is not spelled out in the declaration; I expect it because a posting queue is almost certainly first in, first out.

The clock switching tests need only small additions. After useManualClock(50.0) the loop should report a manual clock that reads 50.0, which gives the 0.9 and 0.1 advances after it a verified starting point. In the real clock test I read isManualClock() while the real clock is active, keep the answer in a local, and check it only after the manual clock is back. That follows the comment already there, which says the clock is restored before done is checked.

I considered a fixture that resets the clock for each test, which would isolate the tests better. It would mean renaming the suite or colliding with the RunLoop name used throughout, and it would not add the missing coverage. Trace already measures from its own start, so the new cases work at whatever time the shared clock happens to read.

I leave some behaviour out on purpose. The order of two calls due at the same instant is not promised by the declarations, and neither is what fire() does on a timer that is already invalid, so a test would turn an accident of the implementation into a rule. The opening comment of the tests does need to follow the wider scope: it should name scheduleAt, timers fired by hand and processEvents, and it should speak of posted tasks in general, because the new processEvents case posts from the main thread.

@@ -1,10 +1,11 @@
 /*
  * Checks the main run loop on its manual clock, which moves only through advance: timers, delayed
  * calls from fnd::after and frame callbacks fire in time order at their own due times. Further
- * tests cover invalidation and cancellation, work scheduled from callbacks, tasks posted from
- * other threads that runUntil runs without moving the clock, switching between manual and real
- * clocks, and Date::now on the manual clock. All tests share RunLoop::main, and Trace stamps each
- * event relative to the loop clock when the Trace was built.
+ * tests cover calls given straight to scheduleAt, invalidation and cancellation, timers fired by
+ * hand, work scheduled from callbacks, posted tasks that runUntil and processEvents run without
+ * moving the clock, switching between manual and real clocks, and Date::now on the manual clock.
+ * All tests share RunLoop::main, and Trace stamps each event relative to the loop clock when the
+ * Trace was built.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
             result.push_back(e.first);
         return result;
     }
+    // Checks names and times together. The times are compared only when the names match, so a
+    // missing event fails the test without reading past the end.
+    void expectEvents(const std::vector<std::pair<std::string, double>>& expected) const
+    {
+        std::vector<std::string> expectedNames;
+        for (const auto& e : expected)
+            expectedNames.push_back(e.first);
+        ASSERT_EQ(names(), expectedNames);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(events[i].second, expected[i].second, 1e-9) << i << ": " << events[i].first;
+    }
 };
 
 TEST(RunLoop, AdvanceFiresTimersDelayedCallsAndFramesInTimeOrderAtTheirOwnTimes)
@@ -54,10 +66,7 @@
     // 0.75 falls beyond the span.
     loop.advance(0.6);
 
-    EXPECT_EQ(trace.names(), (std::vector<std::string>{"once", "tick", "after", "tick"}));
-    const std::vector<double> times{0.1, 0.25, 0.3, 0.5};
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(trace.events[i].second, times[i], 1e-9) << trace.events[i].first;
+    trace.expectEvents({{"once", 0.1}, {"tick", 0.25}, {"after", 0.3}, {"tick", 0.5}});
     EXPECT_EQ(frames, 36);  // 60 per second of loop time
     // Frames fall on multiples of 1/60, so the last one lands exactly at 0.6.
     EXPECT_NEAR(lastFrame, 0.6, 1e-9);
@@ -124,6 +133,23 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(RunLoop, FiringAOneShotTimerByHandUsesItUp)
+{
+    int fired = 0;
+    auto timer = fnd::Timer::scheduled(0.5, false, [&](fnd::Timer&) { ++fired; });
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.5);
+    EXPECT_FALSE(timer->repeats());
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The original due time passes without a second call.
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(RunLoop, ATimerIsKeptAliveByTheLoopWhileValid)
 {
     int ticks = 0;
@@ -132,6 +158,58 @@
     fnd::Timer::scheduled(0.5, false, [&](fnd::Timer&) { ++ticks; });  // handle dropped at once
     RunLoop::main().advance(1.0);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(RunLoop, ScheduleAtRunsCallsByTimeWhateverTheOrderOfScheduling)
+{
+    Trace trace;
+    auto& loop = RunLoop::main();
+    const auto late = loop.scheduleAt(trace.start + 0.3, [&] { trace.add("late"); });
+    const auto early = loop.scheduleAt(trace.start + 0.1, [&] { trace.add("early"); });
+    const auto middle = loop.scheduleAt(trace.start + 0.2, [&] { trace.add("middle"); });
+    // Stopping at 0.25 leaves only the call at 0.3 waiting.
+    loop.advance(0.25);
+    trace.expectEvents({{"early", 0.1}, {"middle", 0.2}});
+    EXPECT_FALSE(loop.isScheduled(early));
+    EXPECT_FALSE(loop.isScheduled(middle));
+    EXPECT_TRUE(loop.isScheduled(late));
+    loop.advance(0.25);
+    trace.expectEvents({{"early", 0.1}, {"middle", 0.2}, {"late", 0.3}});
+    EXPECT_FALSE(loop.isScheduled(late));
+}
+
+TEST(RunLoop, ACallScheduledInThePastRunsFirstWithoutTurningTheClockBack)
+{
+    Trace trace;
+    auto& loop = RunLoop::main();
+    loop.scheduleAt(trace.start + 0.1, [&] { trace.add("next"); });
+    const auto past = loop.scheduleAt(trace.start - 5.0, [&] { trace.add("past"); });
+    // Scheduling alone runs nothing, even for a time that has passed.
+    EXPECT_TRUE(loop.isScheduled(past));
+    EXPECT_TRUE(trace.events.empty());
+    loop.advance(0.2);
+    trace.expectEvents({{"past", 0.0}, {"next", 0.1}});
+    EXPECT_NEAR(loop.now() - trace.start, 0.2, 1e-9);
+}
+
+TEST(RunLoop, CancelScheduledStopsOnlyTheCallItNames)
+{
+    Trace trace;
+    auto& loop = RunLoop::main();
+    RunLoop::ScheduleId second = 0;
+    const auto first = loop.scheduleAt(trace.start + 0.1, [&] {
+        trace.add("first");
+        loop.cancelScheduled(second);
+    });
+    second = loop.scheduleAt(trace.start + 0.2, [&] { trace.add("second"); });
+    const auto third = loop.scheduleAt(trace.start + 0.3, [&] { trace.add("third"); });
+    loop.advance(0.15);
+    EXPECT_FALSE(loop.isScheduled(second));
+    EXPECT_TRUE(loop.isScheduled(third));
+    // first has already run, so cancelling its id changes nothing for third.
+    loop.cancelScheduled(first);
+    loop.advance(0.35);
+    trace.expectEvents({{"first", 0.1}, {"third", 0.3}});
 }
 
 TEST(RunLoop, CallbacksMayScheduleMoreWorkThatFallsDueWithinTheSameAdvance)
@@ -148,7 +226,9 @@
     // first runs at 0.1, immediate is due at 0.1 as well, chained at 0.3, and the task it posts
     // runs in the same advance; all fall before 0.5.
     RunLoop::main().advance(0.5);
-    EXPECT_EQ(trace.names(), (std::vector<std::string>{"first", "immediate", "chained", "posted"}));
+    ASSERT_EQ(trace.names(), (std::vector<std::string>{"first", "immediate", "chained", "posted"}));
+    EXPECT_NEAR(trace.events[0].second, 0.1, 1e-9);
+    EXPECT_NEAR(trace.events[1].second, 0.1, 1e-9);
     EXPECT_NEAR(trace.events[2].second, 0.3, 1e-9);
 }
 
@@ -173,6 +253,27 @@
     loop.removeFrameCallback(idC);
 }
 
+TEST(RunLoop, WorkScheduledFromAFrameRunsBeforeTheNextFrame)
+{
+    Trace trace;
+    auto& loop = RunLoop::main();
+    RunLoop::FrameId id = 0;
+    id = loop.addFrameCallback([&](double now) {
+        EXPECT_NEAR(now, loop.now(), 1e-9);
+        trace.add("frame");
+        if (trace.events.size() == 1)
+            fnd::after(RunLoop::frameInterval / 2, [&] { trace.add("between"); });
+        else
+            loop.removeFrameCallback(id);
+    });
+    // Four intervals leave room for both frames wherever the first one falls.
+    loop.advance(RunLoop::frameInterval * 4);
+    ASSERT_EQ(trace.names(), (std::vector<std::string>{"frame", "between", "frame"}));
+    const double firstFrame = trace.events[0].second;
+    EXPECT_NEAR(trace.events[1].second, firstFrame + RunLoop::frameInterval / 2, 1e-9);
+    EXPECT_NEAR(trace.events[2].second, firstFrame + RunLoop::frameInterval, 1e-9);
+}
+
 TEST(RunLoop, RunUntilRunsTasksPostedFromOtherThreadsWithoutMovingTheClock)
 {
     auto& loop = RunLoop::main();
@@ -184,8 +285,33 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran; }));
     worker.join();
     EXPECT_EQ(loop.now(), before);
-    // A predicate that never holds returns false once the 0.05 second limit passes.
+    // A predicate that never holds returns false once the 0.05 second limit passes. The limit is
+    // real time, so a call due in 0.01 seconds of the manual clock is still pending afterwards.
+    bool delayed = false;
+    const auto call = fnd::after(0.01, [&] { delayed = true; });
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_FALSE(delayed);
+    EXPECT_TRUE(call.isPending());
+    loop.advance(0.02);
+    EXPECT_TRUE(delayed);
+    EXPECT_FALSE(call.isPending());
+}
+
+TEST(RunLoop, ProcessEventsRunsPostedTasksInOrderWithoutMovingTheClock)
+{
+    Trace trace;
+    auto& loop = RunLoop::main();
+    const double before = loop.now();
+    fnd::after(0.1, [&] { trace.add("delayed"); });
+    loop.post([&] { trace.add("first"); });
+    loop.post([&] { trace.add("second"); });
+    EXPECT_TRUE(trace.events.empty());  // post only queues the task
+    loop.processEvents();
+    trace.expectEvents({{"first", 0.0}, {"second", 0.0}});
+    EXPECT_EQ(loop.now(), before);
+    // The delayed call waits for the clock.
+    loop.advance(0.2);
+    trace.expectEvents({{"first", 0.0}, {"second", 0.0}, {"delayed", 0.1}});
 }
 
 TEST(RunLoop, SwitchingClocksKeepsPendingDelays)
@@ -197,6 +323,8 @@
     // After the switch the call still needs its remaining 1.0 second: 0.9 more is not enough, and
     // 0.1 more fires it.
     loop.useManualClock(50.0);
+    EXPECT_TRUE(loop.isManualClock());
+    EXPECT_DOUBLE_EQ(loop.now(), 50.0);
     loop.advance(0.9);
     EXPECT_FALSE(fired);
     loop.advance(0.1);
@@ -210,10 +338,13 @@
     bool fired = false;
     fnd::after(0.01, [&] { fired = true; });
     const bool done = loop.runUntil([&] { return fired; }, 5.0);
-    // The manual clock is restored before done is checked, so a failure cannot leave the real
-    // clock for later tests.
+    const bool manualMeanwhile = loop.isManualClock();
+    // The manual clock is restored before the results are checked, so a failure cannot leave the
+    // real clock for later tests.
     loop.useManualClock();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(manualMeanwhile);
+    EXPECT_TRUE(loop.isManualClock());
 }
 
 TEST(RunLoop, DateNowOnTheManualClockIsTheFixedEpochPlusTheClock)
